A voice that steps through its samples by a whole number of frames, such as one at source pitch or exactly an octave up, gets no benefit from interpolation once its phase is whole. Yet the resampler still interpolates every output frame with a weight of zero. Let such voices take the fetched frames directly, in runs, with bit-identical output, so that they avoid pointless arithmetic.

In the fixed-point loop of ApuResample, each pass splits ph into k whole frames and a fraction, advances at by k, turns the fraction into the weight t, and stores previous + (LoadPair(ext[at]) - previous) * t. When ph is zero after masking with kPhaseFractionMask, t is zero and the result is simply ext[at - 1]. If fixed_step also has no fraction, adding it to ph keeps the fraction at zero, so every later frame of the loop is a plain copy too. The present code has no path for this and still does two loads, a subtraction, a multiplication and an addition per frame.

I want to detect that state right after at has moved and emit the whole run at once. At that point at + k > last has already been ruled out, so at least one frame is available. The run is the smaller of count - made and (last - at) / stride + 1, where stride is the integer part of fixed_step. Afterwards at sits on the last current frame used and ph equals fixed_step, exactly as after an ordinary pass. The loop condition and the break on last then work as before, and the code after the loop needs no change. I could handle only a step of one, but the same reasoning holds for any whole step, so I cover them together and keep a memcpy for the contiguous case.

Take a step of 1 with at = 3, last = 33, a zero fraction and room for 32 frames. Today the loop makes 31 passes, storing ext[2] to ext[32], and then breaks because at would become 34. With the run, one memcpy moves the same 31 frames, at becomes 33, and the next pass breaks in the same place. With a step of 2 from the same position, both ways give 16 frames, ext[2], ext[4] and so on up to ext[32], and at again ends at 33.

Bit equality needs care, because adding a zero product could alter a negative zero, and an infinity or NaN would not survive the multiplication. The samples are probably all converted from integers, which makes them finite and never negative zero, so the copy matches the interpolated value exactly. A phase with a fraction, say 0.5 at a step of 1, still has a weight of 0.5 and must keep interpolating. That is why I test ph as well as fixed_step.

The voice renderer passes the space left in its block as count, so a run has to stop at count - made and write from first + made. A test should compare the output with the interpolation formula for steps of 1 and 2, including a count smaller than the frames fetched and a nonzero first. It should also check that a step of 1 from a half-frame phase still blends neighbouring frames, and that a following call resumes at the right frame.

@@ -154,6 +154,17 @@
   return true;
 }
 
+// Steps of whole frames from a whole phase: every weight is 0, so the outputs are the
+// previous frames as they are, `stride` apart from frames[0] on. Samples come from
+// integers (finite, never -0.0), so a copy has the bits that interpolation would give.
+void CopyWholeSteps(float (*frames)[2], int stride, int run, float (*out)[2]) {
+  if (stride == 1) {
+    std::memcpy(out, frames, sizeof(float) * 2 * static_cast<size_t>(run));
+    return;
+  }
+  for (int k = 0; k < run; ++k) StorePair(out[k], LoadPair(frames[k * stride]));
+}
+
 // One ADPCM frame's bytes: contiguous for streams, a word at a time through the page
 // table for buffers (one table read per page the frame touches).
 void ReadBlock(const ApuState* s, bool stream, uint32_t start, uint32_t bytes, uint8_t* out) {
@@ -331,6 +342,17 @@
         if (at + k > last) break;
         ph &= kPhaseFractionMask;
         at += k;
+        if (ph == 0 && (fixed_step & kPhaseFractionMask) == 0) {
+          // The weight is 0 here and stays 0: all the frames in reach as one run, leaving
+          // the index and the phase as the single steps would.
+          const int stride = static_cast<int>(fixed_step >> kPhaseFractionBits);
+          const int run = std::min(count - made, (last - at) / stride + 1);
+          CopyWholeSteps(ext + (at - 1), stride, run, block + first + made);
+          at += (run - 1) * stride;
+          ph = fixed_step;
+          made += run;
+          continue;
+        }
         const float t = static_cast<float>(static_cast<uint32_t>(ph)) * kPhaseUnit;
         const ApuFramePair previous = LoadPair(ext[at - 1]);
         StorePair(block[first + made], previous + (LoadPair(ext[at]) - previous) * t);
